The registry tests' decode and encode helpers only call the TranscoderRegistry overloads that take a converter state. The overloads without one could drift unnoticed. Every conversion these helpers make should also confirm that the stateless overload gives the same result, counts and output.

TranscoderRegistry declares decode and encode twice: once with a trailing ConverterState pointer and once without it. Both helpers here pass &state as the last argument, so any check built on them exercises only the first form. If the overload without a state resolved a name differently, swapped the consumed and produced counts or mishandled the room, a test that goes through these helpers would still pass.

I could write a separate test with its own handful of inputs, but it would repeat cases and cover fewer of them. Comparing inside the helpers is better, because each input that a test already converts then checks both overloads, and so does each case added later. The helpers still return what the stateful call gave, so their callers keep their present expectations. I don't want a parameter that selects the overload, since each test would then have to remember to ask for the second one.

Take decode with "ISO8859-1", the bytes 1, 2, 3 and room for two units. Today the helper makes one call and returns result 2, two consumed bytes and the units 1 and 2. With the comparison it returns the same values, but it also makes the stateless call and expects 2, 2, 2 and the same two units from it. Likewise, encoding the unit 0x3042 as "UTF-16LE" into two bytes must give 0x42, 0x30 from both overloads.

The second call needs its own output buffer and its own counts, otherwise it could pass on values left over from the first. Those counts start at zero, and the buffer is trimmed by the same rule as the first, so a negative produced count is safe and units past the produced count are not compared. An unresolved name should give 3 from both overloads, with equal counts. A mismatch is reported from inside the helper rather than from the calling test, so each message has to carry the encoding name and the input. I expect the stateless overloads probably just use a temporary state, in which case the comparisons hold as the program stands.

@@ -33,6 +33,17 @@
                                                          0, room, &d.consumed, &d.produced, &state);
     // The output is cut to the produced count, and a negative count is treated as zero.
     d.units.resize(static_cast<std::size_t>(d.produced > 0 ? d.produced : 0));
+
+    // The overload without a converter state must answer the same.
+    Decoded bare{};
+    bare.units.assign(static_cast<std::size_t>(room), 0);
+    bare.result = TranscoderRegistry::getInstance()->decode(name, in.data(), 0, static_cast<int>(in.size()),
+                                                            bare.units.data(), 0, room, &bare.consumed, &bare.produced);
+    bare.units.resize(static_cast<std::size_t>(bare.produced > 0 ? bare.produced : 0));
+    EXPECT_EQ(bare.result, d.result) << name << " " << ::testing::PrintToString(in);
+    EXPECT_EQ(bare.consumed, d.consumed) << name << " " << ::testing::PrintToString(in);
+    EXPECT_EQ(bare.produced, d.produced) << name << " " << ::testing::PrintToString(in);
+    EXPECT_EQ(bare.units, d.units) << name << " " << ::testing::PrintToString(in);
     return d;
 }
 
@@ -48,6 +59,17 @@
     e.result = TranscoderRegistry::getInstance()->encode(name, in.data(), 0, static_cast<int>(in.size()), e.bytes.data(),
                                                          0, room, &e.consumed, &e.produced, &state);
     e.bytes.resize(static_cast<std::size_t>(e.produced > 0 ? e.produced : 0));
+
+    // As in decode, the overload without a converter state must answer the same.
+    Encoded bare{};
+    bare.bytes.assign(static_cast<std::size_t>(room), 0);
+    bare.result = TranscoderRegistry::getInstance()->encode(name, in.data(), 0, static_cast<int>(in.size()),
+                                                            bare.bytes.data(), 0, room, &bare.consumed, &bare.produced);
+    bare.bytes.resize(static_cast<std::size_t>(bare.produced > 0 ? bare.produced : 0));
+    EXPECT_EQ(bare.result, e.result) << name << " " << ::testing::PrintToString(in);
+    EXPECT_EQ(bare.consumed, e.consumed) << name << " " << ::testing::PrintToString(in);
+    EXPECT_EQ(bare.produced, e.produced) << name << " " << ::testing::PrintToString(in);
+    EXPECT_EQ(bare.bytes, e.bytes) << name << " " << ::testing::PrintToString(in);
     return e;
 }
 
